The icon tool always paints the same seven sizes, 16 to 512 pixels, and refuses any argument after the output folder. A packager who needs a 24 or 96 pixel icon, or who wants to redo a single size, has to change the source, although the artwork is drawn to work at any size.

Please let the command line name the wanted sizes after the folder, from 1 to 1024 pixels. A call with just the folder must keep producing today's set. An invalid size should be reported by name, with exit status 2, before any icon is written.

The sizes sit in a braced list inside the loop in `main`: 16, 32, 48, 64, 128, 256 and 512. The check above it demands `argc != 2` to be false, so the output folder is the one argument that gets through. Whoever wants another size has to edit that list and rebuild. The restriction does not come from the drawing, because the header comment says that the shapes are signed distances whose edges are anti-aliased at any size, and `Paint` already takes `size` as a parameter.

I want the sizes as optional positional arguments after the folder. A call with the folder alone still has `argc` equal to 2, finds no sizes and falls back to the seven existing ones in the same order, so a build step that calls the tool that way gets the same set of files. The alternative of adding 24 and 96 to the fixed list would change what that call writes, and it would still leave the next unusual size unserved. A named option such as a sizes flag would need more parsing for no gain, since the tool has no other options to tell apart.

Take the folder `out` followed by `24 96`. Today `argc` is 4, so the tool prints its usage line and returns 2 without painting. With the new lines, both arguments parse, and the loop paints `out/24x24/apps/fernlock.png` and `out/96x96/apps/fernlock.png`. None of the seven default sizes is painted in that call, because naming sizes replaces the default set and does not extend it. That is what makes redoing a single size possible.

Parsing needs some care, because the number decides both a folder name and an allocation. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, does not depend on the locale and reports overflow through its error code. It also returns where it stopped, so I can require that the whole argument was consumed. With `out 64x64` it reads 64 and stops at the `x`, and the argument is therefore rejected. Today that call gets the bare usage line; afterwards it gets a message that names `64x64` and the accepted range, still with status 2. `atoi` would have taken it silently as 64.

The range needs two ends. Zero and negative values make no picture, and `Paint` divides by the size when it computes `pixel`, so 1 is the lower bound. At the upper end the buffer grows with the square of the size, at four bytes per pixel. A limit of 1024 keeps it at 4 MiB and is twice the largest default, which leaves room for large store or high-density artwork. A slip such as 51200 is then refused instead of asking for around 10 GB.

All sizes are checked before the first one is painted. If parsing happened inside the painting loop, `out 24 9b` would write the 24 pixel icon and then fail, leaving a partial set that looks finished. Collecting the values in a vector first avoids that. A repeated size merely paints the same file twice with the same content, so I do not filter duplicates.

The usage text appears in two places, the header comment and the string printed to `stderr`, and both have to mention the optional sizes. The default list moves to a named constant near the top of the anonymous namespace, next to the upper limit, so that the loop in `main` runs over one vector whichever source the sizes came from. Structured bindings and `<charconv>` need C++17, which `std::filesystem` already requires here.

A test should run the tool with just a folder and expect the seven files, then with `24 96` and expect exactly those two. It should also pass `0`, `1025`, `64x64` and an empty argument, and expect status 2 and no files, including when a valid size comes first. The limits 1 and 1024 themselves should be accepted.

@@ -1,16 +1,26 @@
 // Paints the game's application icon at the sizes desktops ask for: a rounded tile of sky with
 // a grass block on which a red flag is planted, the board's "1" beside it. Every shape is a
 // signed distance, so edges are anti-aliased at any size without supersampling.
-// Usage: fernlock_icon OUTPUT_FOLDER   (writes OUTPUT_FOLDER/<N>x<N>/apps/fernlock.png)
+// Usage: fernlock_icon OUTPUT_FOLDER [SIZE...]
+// Writes OUTPUT_FOLDER/<N>x<N>/apps/fernlock.png for each SIZE, in pixels, or for the usual
+// desktop sizes when none is named.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/image/Image.h"
 
 namespace {
+
+// The sizes painted when the command line names none.
+constexpr int kDesktopSizes[] = {16, 32, 48, 64, 128, 256, 512};
+// The largest size the command line may name.
+constexpr int kLargestSize = 1024;
 
 struct Colour {
   float r, g, b, a = 1;
@@ -85,6 +95,14 @@
   return out;
 }
 
+// Reads an icon size in pixels. The whole text must be one number from 1 to kLargestSize, so
+// "64x64" or "48px" is refused rather than cut short.
+bool ParseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, size);
+  return problem == std::errc() && stop == end && size >= 1 && size <= kLargestSize;
+}
+
 bool Paint(int size, const std::filesystem::path& file) {
   eng::Bitmap img;
   img.width = img.height = size;
@@ -112,12 +130,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fernlock_icon OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fernlock_icon OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
+  // Every size is checked before any is painted, so a mistyped one leaves no partial set.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: not an icon size (a whole number from 1 to %d)\n", argv[i], kLargestSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDesktopSizes), std::end(kDesktopSizes));
   bool ok = true;
-  for (int size : {16, 32, 48, 64, 128, 256, 512}) {
+  for (int size : sizes) {
     std::string dir = std::to_string(size) + "x" + std::to_string(size);
     ok = Paint(size, std::filesystem::path(argv[1]) / dir / "apps" / "fernlock.png") && ok;
   }
